The hidden-face checks on the scenery models look at the whole mesh and the far mesh, but not at the meshes drawn in the middle distance. An underside or a wall top that appears only there would go unnoticed or be hard to trace. The ground check should cover every mesh a model is drawn with, and the roof check should cover each one that has a roof.

The three house tests each keep their own table of the same six houses, and two of them report failures as bare numbers. The houses should be described once, and those failures should name the house and the side.

The hidden-face test exists because a face nobody can see is paid for in every copy of a model. For the ground it asks `facesAt` for downward triangles at height 0, first on `library().get(m)` and then on `library().far(m)` if there is one. For the roof it walks the pair of `get(m)` and `far(m)`. The library has two more meshes per model, `near(m)` and `detail(m)`, which are the split used in the middle distance, and neither is looked at here.

That would not matter if the split were simply a cut of the whole mesh, because a subset of a clean mesh is clean. It is not quite that. The split test expects the body and the details together to have 4 more vertices and 6 more indices than the whole house, and the comment says why: the body has the chimney's top, which the cap otherwise covers. So the body contains a face that the whole mesh lacks, and a clean result on the whole does not by itself speak for the body.

The counts in the split test would notice one more stray quad on a house body, but they would only say that a sum is off. They would not say that the surplus is an underside. They also belong to the house test, while the hidden-face test covers trees, fences, a bridge pier and more. The direct check is the better place for this requirement.

Suppose the body of `HouseB` gained a bottom quad at height 0 while the whole mesh stayed clean. Under the present lines `facesAt` runs on the whole mesh and on the far mesh, returns 0 both times, and this test passes. Under the new lines it also runs on the body, returns 2 for the quad's two triangles, and the failure message ends with `body`.

I want one helper, `drawnForms`, that returns the meshes of a model with a short name for each: whole, body, details and far. The details and the far mesh can be null, so it leaves those out. `near(m)` returns a reference, so the body is always there. A model without details may give the same mesh for whole and body, which means checking it twice. That costs next to nothing, and removing duplicates would only complicate the helper.

The alternative is to write the extra calls straight into both loops. For the ground check that means another unconditional line and another null test, and for the roof check a longer braced list. It would work, but a failure would still not say which mesh is at fault, since the present roof loop iterates over bare pointers. Pairing each pointer with a name solves both problems.

The ground check can take all the forms, details included. A house's step and a lamp's arm are part of the whole model, which already has to be free of undersides at height 0, so their separate mesh should be free of them too. I expect this to hold for the library as it is, because apart from the chimney's top, which faces up, the split parts are described as adding up to the whole.

The roof check needs more care. It finds the eaves by taking the largest face turned down as the roof's underside. The details have no roof: the library describes them as frames, sills, the knob, the step, the ridge, the cap and the like. In such a mesh the search would pick the bottom of some small piece and treat it as a roof, so I skip the details there. The comparison with `library().detail(m)` is safe when that is null, because `drawnForms` never returns a null mesh.

One existing demand must not get lost on the way. The present roof loop puts `library().far(m)` in its list unconditionally and uses it, so a building without a far mesh cannot get through. `drawnForms` would quietly omit it. An `ASSERT_NE` on the far mesh before the loop keeps that mesh compulsory for these eight buildings, and turns a null dereference into a readable failure.

The other weakness is in the house tests. The windows test, the far-house test and the split test each declare a local `Case` struct and a table of the same six models. The trim colours stand in two of the tables with equal values. Anyone who repaints a house or adds one has to find all the tables, and forgetting one either breaks a test for the wrong reason or leaves a house unchecked.

The failures of two of these tests are also hard to read. They trace `static_cast<int>(c.model)` and `side.x + 2 * side.z`. For the left wall of `FarmHouse` that gives 8 and -1, and the reader has to count through the `Model` enum and then solve the formula to learn what failed. With named entries the same failure carries `FarmHouse` and `left`. The back wall, which is -2 today, becomes `back`.

So I describe each house once in `kHouses`, with its name, its least window area per wall, and its wall, trim and shutter colours. All values carry over, including the window area of 2.0 for `HouseD` against 1.0 for the others, and alpha 0 for houses without shutters, which the split test relies on to skip that colour. The four directions go into `kSides` with names taken from the convention that models face +z and +X is to the right. I keep `c` as the loop variable and `side` as the direction, so the expectations inside the two loops do not have to change.

I leave the far-house test reading its wall colour from the far mesh's own first vertex, although the shared table now has a wall colour too. Switching would change what the test claims, and that is separate from giving the houses one description. The 26 models of the far-form test also keep their numeric trace, as do the model traces of the hidden-face test, because those lists reach well beyond the houses.

The shared tables can be `constexpr`: the palette entries, `shade` and `hv::Color::clear()` all are, and the structured bindings in the loops need nothing newer than the C++17 that the palette's `inline constexpr` constants already require. `drawnForms` returns a `std::vector`, so `<vector>` should be included directly, and `<algorithm>` belongs there as well for the `std::max` that the tests call. No tolerance or threshold moves. What the tests newly pin down is that the middle-distance meshes have no underside on the ground, and that the body has no wall top beneath its roof.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/art/SceneryModels.h"
@@ -41,24 +43,48 @@
     return lib;
 }
 
+/// A house as the checks below know it: its glass and the colours of its parts.
+struct House {
+    Model model;
+    const char* name;
+    float minWindowArea;  ///< on each wall
+    hv::Color wall;
+    hv::Color trim;      ///< window frames and the door's surround
+    hv::Color shutters;  ///< alpha 0 for a house without
+};
+
+/// Every house, described once for all the tests that go through them.
+constexpr House kHouses[] = {
+    {Model::HouseA, "HouseA", 1.0f, p::kWallWhite, p::kWallCream, {0.22f, 0.42f, 0.28f, 1}},
+    {Model::HouseB, "HouseB", 1.0f, p::kWallCream, p::kWallWhite, hv::Color::clear()},
+    {Model::HouseC, "HouseC", 1.0f, p::kWallOchre, p::kWallWhite, {0.25f, 0.38f, 0.55f, 1}},
+    {Model::HouseD, "HouseD", 2.0f, p::kWallGrey, p::kWallWhite, hv::Color::clear()},
+    {Model::Shop, "Shop", 1.0f, p::kWallCream, p::kWallWhite, hv::Color::clear()},
+    {Model::FarmHouse, "FarmHouse", 1.0f, p::kWallCream, p::kWood,
+     content::art::shade(p::kWood, 0.8f)},
+};
+
+/// One of the four ways a wall can face, with the name a failed check gives it.
+struct Side {
+    const char* name;
+    Vector3 dir;
+};
+
+/// The sides of a model, which faces +z.
+constexpr Side kSides[] = {
+    {"front", {0, 0, 1}},
+    {"back", {0, 0, -1}},
+    {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}},
+};
+
 TEST(SceneryModels, HousesHaveWindowsOnEveryWallADoorAndAChimneyAboveTheRoof) {
-    struct Case {
-        Model model;
-        const char* name;
-        float minWindowArea;  ///< on each wall
-    };
-    const Case cases[] = {
-        {Model::HouseA, "HouseA", 1.0f},       {Model::HouseB, "HouseB", 1.0f},
-        {Model::HouseC, "HouseC", 1.0f},       {Model::HouseD, "HouseD", 2.0f},
-        {Model::FarmHouse, "FarmHouse", 1.0f}, {Model::Shop, "Shop", 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const House& c : kHouses) {
         SCOPED_TRACE(c.name);
         const hv::Mesh& m = library().get(c.model);
-        for (const Vector3 wall :
-             {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}})
+        for (const auto& [side, wall] : kSides)
             EXPECT_GE(areaFacing(m, p::kWindow, wall), c.minWindowArea)
-                << "windows facing " << wall.x << "," << wall.z;
+                << "windows on the " << side;
         EXPECT_GE(areaFacing(m, p::kDoor, {0, 0, 1}), 2.0f) << "a door on the front";
         // The chimney's cap stands above everything else but the ridge line's own height.
         float ridge = 0;
@@ -179,21 +205,13 @@
 // Far off a house keeps what reads at a few pixels a metre, its walls and roof with the
 // windows' glass, the door and the chimney, and sheds the frames, shutters, step and ridge.
 TEST(SceneryModels, AFarHouseKeepsItsWallsRoofWindowsAndDoorButNotTheirTrim) {
-    struct Case {
-        Model model;
-        hv::Color trim;
-    };
-    const Case cases[] = {{Model::HouseA, p::kWallCream}, {Model::HouseB, p::kWallWhite},
-                          {Model::HouseC, p::kWallWhite}, {Model::HouseD, p::kWallWhite},
-                          {Model::Shop, p::kWallWhite},   {Model::FarmHouse, p::kWood}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+    for (const House& c : kHouses) {
+        SCOPED_TRACE(c.name);
         const hv::Mesh& full = library().get(c.model);
         const hv::Mesh& far = *library().far(c.model);
         const hv::Color wall = far.colors().front().toColor();
-        for (const Vector3 side :
-             {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
-            SCOPED_TRACE(side.x + 2 * side.z);
+        for (const auto& [sideName, side] : kSides) {
+            SCOPED_TRACE(sideName);
             // The walls are whole blocks behind the windows: the same wall area on every side.
             const float a = areaFacing(far, wall, side);
             EXPECT_GT(a, 10.f);
@@ -214,21 +232,8 @@
 // knob, the step, the ridge and the chimney's cap, and none of the walls, glass, door or
 // shutters, which the rest keeps in full.
 TEST(SceneryModels, AHouseSplitsIntoItsBodyAndTheDetailsThatAreLostInTheMiddleDistance) {
-    struct Case {
-        Model model;
-        hv::Color wall, trim, shutters;
-    };
-    const hv::Color none{0, 0, 0, 0};
-    const Case cases[] = {
-        {Model::HouseA, p::kWallWhite, p::kWallCream, {0.22f, 0.42f, 0.28f, 1}},
-        {Model::HouseB, p::kWallCream, p::kWallWhite, none},
-        {Model::HouseC, p::kWallOchre, p::kWallWhite, {0.25f, 0.38f, 0.55f, 1}},
-        {Model::HouseD, p::kWallGrey, p::kWallWhite, none},
-        {Model::Shop, p::kWallCream, p::kWallWhite, none},
-        {Model::FarmHouse, p::kWallCream, p::kWood, content::art::shade(p::kWood, 0.8f)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+    for (const House& c : kHouses) {
+        SCOPED_TRACE(c.name);
         const hv::Mesh& full = library().get(c.model);
         const hv::Mesh& body = library().near(c.model);
         ASSERT_NE(library().detail(c.model), nullptr);
@@ -238,9 +243,8 @@
         EXPECT_EQ(body.indexCount() + detail.indexCount(), full.indexCount() + 6);
         EXPECT_LT(detail.vertexCount() * 3, full.vertexCount() * 2);
         EXPECT_GT(detail.vertexCount() * 4, full.vertexCount()) << "a quarter at least";
-        for (const Vector3 side :
-             {Vector3{0, 0, 1}, Vector3{0, 0, -1}, Vector3{1, 0, 0}, Vector3{-1, 0, 0}}) {
-            SCOPED_TRACE(side.x + 2 * side.z);
+        for (const auto& [sideName, side] : kSides) {
+            SCOPED_TRACE(sideName);
             for (const hv::Color kept : {c.wall, p::kWindow, p::kDoor, c.shutters}) {
                 if (kept.a <= 0) continue;
                 EXPECT_NEAR(areaFacing(body, kept, side), areaFacing(full, kept, side), 0.01f);
@@ -290,8 +294,25 @@
     return n;
 }
 
+/// One of the meshes a model is drawn with, and the name a failed check gives it.
+struct DrawnForm {
+    const char* name;
+    const hv::Mesh* mesh;
+};
+
+/// The meshes model `m` is drawn with, from near to far: the whole of it, its body and its
+/// details in the middle distance, and its far form. Details or a far form it does not have
+/// are left out.
+std::vector<DrawnForm> drawnForms(Model m) {
+    std::vector<DrawnForm> forms = {{"whole", &library().get(m)}, {"body", &library().near(m)}};
+    if (const hv::Mesh* detail = library().detail(m)) forms.push_back({"details", detail});
+    if (const hv::Mesh* far = library().far(m)) forms.push_back({"far", far});
+    return forms;
+}
+
 // Faces no eye can reach cost a copy of every house in the village four vertices each: what
-// stands on the ground has no underside, and the walls have no top under the roof.
+// stands on the ground has no underside, and the walls have no top under the roof. That holds
+// at every distance: the body is more than a cut of the whole, it has the chimney's top too.
 TEST(SceneryModels, NothingIsDrawnUnderTheGroundOrUnderTheRoof) {
     const Model standing[] = {Model::HouseA,   Model::HouseB,       Model::HouseC,
                               Model::HouseD,   Model::Shop,         Model::FarmHouse,
@@ -302,15 +323,16 @@
                               Model::Bench,    Model::LampPost,     Model::BridgePier};
     for (const Model m : standing) {
         SCOPED_TRACE(static_cast<int>(m));
-        EXPECT_EQ(facesAt(library().get(m), Vector3::down(), 0), 0);
-        if (const hv::Mesh* far = library().far(m)) {
-            EXPECT_EQ(facesAt(*far, Vector3::down(), 0), 0);
-        }
+        for (const auto& [form, mesh] : drawnForms(m))
+            EXPECT_EQ(facesAt(*mesh, Vector3::down(), 0), 0) << form;
     }
     for (const Model m : {Model::HouseA, Model::HouseB, Model::HouseC, Model::HouseD, Model::Shop,
                           Model::FarmHouse, Model::Barn, Model::Church}) {
         SCOPED_TRACE(static_cast<int>(m));
-        for (const hv::Mesh* mesh : {&library().get(m), library().far(m)}) {
+        ASSERT_NE(library().far(m), nullptr);
+        for (const auto& [form, mesh] : drawnForms(m)) {
+            if (mesh == library().detail(m)) continue;  // the roof is the body's
+            SCOPED_TRACE(form);
             // The eaves are where the roof's underside is, its largest face turned down.
             const auto& v = mesh->vertices();
             const auto& idx = mesh->triangles();
